Both HtmlChunks tests repeat the same comparison and the same failure message for their table rows. When a row fails only because the reader has characters left over, the failure does not show which HTML was being read. Keep the row check in one place, and have either failure show the row's HTML.

Steps does two jobs at present. It builds the joined string of chunks and tags, and it also expects reader.Remaining() to be 0. The comparison with the expected string is left to the tests, so both loops spell out the same EXPECT_EQ with c.Html.toStdString() streamed onto it. That message belongs only to the comparison. The expectation on Remaining() sits inside Steps, where nothing adds the HTML.

The gap matters when the steps are right but the reader stops short. Take the row with a&#10;b, which expects "a b|". If the reader gave that string but left one character unread, the present code would report that Remaining() is 1 instead of 0, at a line shared by all rows, and the comparison would pass without printing anything. With the check in one function, the same failure carries a trace with the text a&#10;b. A row that passes today gives the same two successful expectations as before.

I turn Steps into CheckSteps, which takes the expected string and makes both expectations under a SCOPED_TRACE of the HTML. Streaming the HTML onto the Remaining() expectation as well would also close the gap, but it would add a third copy of the message and leave the duplicated comparison in the loops. I also consider sharing one TCase between the tests. The rows differ in shape, because only the first table has an AltText column, so that would need extra constructors or a wider second table for little gain. A default of false for altText lets the second loop keep passing only what its rows hold.

Two effects show up only on failure. The HTML now appears in the trace that googletest prints with the failure, not as a message streamed onto it, and a wrong step string is reported at the line inside CheckSteps. The table rows and their expected values need no change, and both expectations stay non-fatal, so a failing row still does not stop the rows after it.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Every step as chunk|tag, joined by " ; ".
-QString Steps(const QString& html, bool altText = false)
+// Checks the steps of html, each as chunk|tag and joined by " ; ", and that
+// the reader comes to the end of it. A failure of either check shows html.
+void CheckSteps(const QString& html, const QString& expected, bool altText = false)
 {
+    SCOPED_TRACE(html.toStdString());
     THtmlChunkReader reader(html, altText);
     QStringList steps;
     QString chunk, tag;
     while (reader.NextHtmlChunk(chunk, tag))
         steps.append(chunk + u'|' + tag);
     EXPECT_EQ(reader.Remaining(), 0);
-    return steps.join(u" ; ");
+    EXPECT_EQ(steps.join(u" ; "), expected);
 }
 
 TEST(HtmlChunks, StepsAreTextChunksAndTagNames)
@@ -64,7 +66,7 @@
         {u" \r\n\t "_s, false, u""_s},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Steps(c.Html, c.AltText), c.Steps) << c.Html.toStdString();
+        CheckSteps(c.Html, c.Steps, c.AltText);
 }
 
 TEST(HtmlChunks, ReferencesAreDecodedOnceAndNeverBecomeTags)
@@ -83,7 +85,7 @@
         {u"a&#10;b"_s, u"a b|"_s},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Steps(c.Html), c.Steps) << c.Html.toStdString();
+        CheckSteps(c.Html, c.Steps);
 }
 
 } // namespace
